Running out of memory while level-1 nodes are filed or handed out leaves the system's heap and its entry map in disagreement. A failed bucket allocation can abort an insertion, or a removal during `level_1_pop_best`, and the entry in hand is leaked. If the heap cannot get storage for a new entry, the map keeps an entry that nobody owns. Resizing the buckets only affects speed, so its failure should not stop either operation. When an insertion really cannot go through, the exception should still reach the caller, but with no entry leaked or filed in the map alone. Ordering and normal results must stay as they are.

The heap and the map share one entry object per node, and ownership depends on where that object is filed. An entry in the heap is deleted by the heap's `clear`, and a spare is deleted by the map. An entry that is only in the map's buckets belongs to nobody, because `clear_level_1_heap` clears the map without reading what the buckets point to. The code therefore has to keep both containers in step at every exit, and exits by exception are the ones it does not handle today.

The first weak point is `resize`. It allocates the bucket array with a plain `new`, so `std::bad_alloc` leaves it whenever the array cannot be had. The map itself survives that, since `buckets_` and `bucket_count_` are still the previous ones. The callers do not survive it, because both of them are in the middle of something.

Take an insertion with 23 entries in 23 buckets and no spare. Today `level_1_insert` allocates a new entry and calls `heap_entries.insert`, which asks for 46 and tries to allocate 53 heads. If that throws, the new entry is in neither container and the only pointer to it was a local variable. An entry taken from the spares is lost in the same way.

The removal side is worse, because nobody expects removing an element to need memory. With 113 buckets and 27 entries, `level_1_pop_best` takes the top entry out of the heap and calls `heap_entries.remove`. That unlinks the element, leaves 26 entries, sees that 104 is below 113 and requests 52, which means a new array of 53. If the allocation throws, the entry is already out of both containers and `keep_spare` is never reached. The entry leaks, and its node has left the heap without being handed out.

A chained map works correctly at any load, so a failed rebucketing is no reason to fail the operation that triggered it. I use `new (std::nothrow)` in `resize` and return when it yields null, before any member has changed. In the first example the map then holds 24 entries in 23 buckets, and the next insertion asks for 48, which again leads to 53. In the second example it stays at 113 buckets with 26 entries, `remove` returns 1 and the pop goes on to hand out its node.

I considered catching `std::bad_alloc` in `insert` and `remove` instead. That would need two handlers for one decision, and any direct caller of `resize` would still see the exception. With the decision in `resize`, neither map operation can fail. The consequence is that `resize` no longer reports exhaustion, and a caller who wants to know can compare `bucket_count()` afterwards.

Retrying on each later call is acceptable. While memory is short, an insertion into a full map, or a removal that passes the quarter test, costs at most one extra failed allocation. I see no need for a back-off, and there is no field to remember one in. Shrinking back to 23 buckets uses the inline heads, so that step allocates nothing at all.

The second weak point is the call to `heap->insert`. The heap keeps its first 31 slots inline and allocates further levels, so the 32nd entry needs memory. Today the entry is put in the map first, and if the heap then throws, the map is left with an entry whose `heap_index` is -1. The next `clear_level_1_heap` forgets that entry without deleting it. The code already handles a heap that refuses an entry quietly, by taking the entry back out of the map and keeping it as a spare, and the same cleanup is right when the heap throws.

I put that cleanup in one local lambda, `retire_unheld`, which does nothing unless `heap_index` is -1. It runs after a normal insertion, where it covers the refusal as before, and in a `catch (...)` that rethrows. Testing the index rather than assuming failure matters, because the heap compares entries while it places them. Should a comparison throw after the entry has received a position, the heap still holds it, and making it a spare would give it two owners. Whether the heap always has the index set at such a moment still has to be checked in its sifting code.

The two branches of `level_1_insert` also write the same six fields in two separate lists, and the lists are not identical. The branch for a known node assigns `node` straight to the `void*` payload, while the spare branch converts it to `ZRV2_node*` first. The accessor `node()` casts the payload back to `ZRV2_node*`, so the second form is the correct one. The addresses probably coincide because the node part comes first among the bases, but one shared list of assignments removes the doubt and lets both branches share one `try` block.

The order of steps needs care. For a node that is already filed, the entry must leave the heap before its key and bias change, so `heap->remove` stays ahead of the assignments, inside the `try`. For a new node, `heap_index` is set to -1 before anything else reads it. It must not be reset for an entry that was found, because that entry may still hold a position, and `heap->remove` needs it.

The allocation of the entry object itself may still throw, and I leave that alone. It happens before the map, the heap or the node's list is touched, so there is nothing to undo. The caller gets the exception, and the node stays in the list it was in. If the heap throws, `move_to_list` is skipped as it is today. A node that was being re-keyed then has no entry left, and a later `level_1_insert` files it afresh.

Without memory trouble nothing changes for a caller. The computed key, bias, order switch and tolerance are the same, the heap sees the same removals and insertions in the same order, and a refused new node still moves to `level_1_list`. The one difference is that a known entry the heap refuses after its removal would now be retired too. That should hardly occur, since the removal has just freed a position.

Tests should pin this down with an allocator that can be told to fail. Growing past 23 entries with the array allocation failing should keep `bucket_count()` at 23, raise `size()` to 24 and still find all 24 nodes. Removing down to 26 entries from 113 buckets under the same failure should return 1 and keep 113. A failed 32nd heap insertion should throw, leave `find` returning null for that node and leave 31 entries in both containers. Once memory is back, the next insertion into a full map should reach 53 buckets.

@@ -6,11 +6,16 @@
  * a spare and skips nodes that have left the list. Heap and map share the entries, so both must be
  * emptied together. The comparison ranks by bias, depth, key and kind, in that order, with some
  * rules bound to the solving mode.
+ *
+ * Running out of memory must not break the pairing of heap and map. Rebucketing the map is only a
+ * matter of speed and is skipped when there is no memory for it; a heap that cannot take an entry
+ * passes its exception on after level_1_insert has taken the entry back out of the map.
  */
 #include "evaluate/level_1_heap.h"
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "evaluate/dimension_system.h"
 #include "interface/manager_globals.h"
@@ -54,6 +59,8 @@
 void ZRV2_level_1_entry_map::insert(ZRV2_g_node* node, ZRV2_level_1_heap_object* entry) {
   // With 23 entries in 23 buckets, the next insertion asks for 46 and gets 53. The head is looked
   // up only afterwards, since resizing replaces the array and changes the bucket of a node.
+  // Without memory for the 53 heads the entry joins one of the 23 chains all the same, and the
+  // next insertion asks again, for 48. So an insertion never fails, and callers need not undo one.
   if (entry_count_ >= bucket_count_) resize(2 * static_cast<std::int64_t>(entry_count_));
   element*& head = buckets_[bucket_of(node)];
   entry->map_node = node;
@@ -75,6 +82,8 @@
   --entry_count_;
   // A shrink can come later than this test suggests: with 53 buckets, 13 entries pass it (52 < 53)
   // but ask for 26, which still gives 53. At 11 entries the request for 22 leads back to 23.
+  // Going from 113 to 53 buckets needs a new array; without memory for it the 113 stay, and the
+  // removal, which is complete at this point, succeeds regardless.
   if (4 * static_cast<std::int64_t>(entry_count_) < bucket_count_) resize(2 * static_cast<std::int64_t>(entry_count_));
   return 1;
 }
@@ -100,7 +109,8 @@
   spare_ = entry;
 }
 
-// The request is 64 bits wide because twice an entry count can exceed 32 bits.
+// The request is 64 bits wide because twice an entry count can exceed 32 bits. Never throws: when
+// the new array cannot be allocated, the map goes on with the buckets it has.
 void ZRV2_level_1_entry_map::resize(std::int64_t wanted) {
   std::int32_t size = kPrimes[kPrimeCount - 1];
   for (std::int32_t prime : kPrimes)
@@ -109,16 +119,21 @@
       break;
     }
   if (size == bucket_count_) return;
-  element** old = buckets_;
-  const std::int32_t old_count = bucket_count_;
+  element** fresh = inline_buckets_;
   // Back to the first prime means back to the inline heads; the old array is then an owned one
   // (the count would not change otherwise), so the two never overlap.
   if (size == kFirstPrime) {
-    buckets_ = inline_buckets_;
     for (element*& head : inline_buckets_) head = nullptr;
   } else {
-    buckets_ = new element*[static_cast<std::size_t>(size)]();
-  }
+    // Chains of any length are searched correctly, so a failed allocation costs speed only. No
+    // member has changed yet, and the caller may be between the heap and the map with an entry in
+    // hand, where an exception would lose it.
+    fresh = new (std::nothrow) element*[static_cast<std::size_t>(size)]();
+    if (fresh == nullptr) return;
+  }
+  element** const old = buckets_;
+  const std::int32_t old_count = bucket_count_;
+  buckets_ = fresh;
   // The new count must be in place before the loop, because bucket_of divides by it.
   bucket_count_ = size;
   for (std::int32_t i = 0; i < old_count; ++i) {
@@ -359,7 +374,8 @@
 
 void ZRV2_idimension_system::clear_level_1_heap() {
   // The heap deletes its entries here, so the map must drop its pointers in the same call; its
-  // clear does not read them.
+  // clear does not read them. An entry filed in the map alone would therefore be lost here, which
+  // is why level_1_insert leaves none behind, not even when the heap throws.
   if (level_1_heap != nullptr) level_1_heap->clear();
   heap_entries.clear();
 }
@@ -383,42 +399,44 @@
   const double order_switch = static_cast<double>(zrv2_order_by_creation(ctx));
   const double tolerance = zrv2_relative_tolerance(ctx);
   std::uint32_t* const pool = ctx != nullptr ? &ctx->flag_pool : nullptr;
-  if (ZRV2_level_1_heap_object* const entry = heap_entries.find(node)) {
+  ZRV2_level_1_heap_object* entry = heap_entries.find(node);
+  const bool already_filed = entry != nullptr;
+  if (!already_filed) {
+    // The allocation is the only step here that can throw, and it comes before the map, the heap
+    // or the node's list has changed.
+    entry = heap_entries.take_spare();
+    if (entry == nullptr) entry = new ZRV2_level_1_heap_object(node, key, order_switch, tolerance, state, value);
+    // The index must start at -1, since retire_unheld reads that value as "in no heap". An entry
+    // found in the map keeps its index, which the heap needs to remove it.
+    entry->heap_index = -1;
+    heap_entries.insert(node, entry);
+  }
+  // An entry that the heap did not take, because it is full or ran out of memory, would belong to
+  // no one. An entry with a position is the heap's, even when the heap threw.
+  const auto retire_unheld = [this, node, entry]() {
+    if (entry->heap_index != -1) return;
+    // The map lets go of the entry first, because buckets and spares are chained through the same
+    // map_next.
+    heap_entries.remove(node);
+    heap_entries.keep_spare(entry);
+  };
+  try {
     // The entry leaves the heap before its key and bias change, because the heap's order holds
     // only while the fields of its entries stay put.
-    heap->remove(entry);
-    entry->payload = node;
+    if (already_filed) heap->remove(entry);
+    // node() reads the payload back as a ZRV2_node, so it is stored as one.
+    entry->payload = static_cast<ZRV2_node*>(node);
     entry->key = key;
     entry->mode = order_switch;
     entry->tolerance = tolerance;
     entry->bias_state = state;
     entry->bias_value = value;
     heap->insert(entry, pool);
-  } else {
-    // A spare entry is set field by field to what a fresh one is constructed with.
-    ZRV2_level_1_heap_object* fresh = heap_entries.take_spare();
-    if (fresh != nullptr) {
-      // The index must start at -1, since the test after the insertion reads that value as a
-      // refusal.
-      fresh->heap_index = -1;
-      fresh->payload = static_cast<ZRV2_node*>(node);
-      fresh->key = key;
-      fresh->mode = order_switch;
-      fresh->tolerance = tolerance;
-      fresh->bias_state = state;
-      fresh->bias_value = value;
-    } else {
-      fresh = new ZRV2_level_1_heap_object(node, key, order_switch, tolerance, state, value);
-    }
-    heap_entries.insert(node, fresh);
-    heap->insert(fresh, pool);
-    if (fresh->heap_index == -1) {  // refused by a full heap: the entry would belong to no one
-      // The map lets go of the entry first, because buckets and spares are chained through the
-      // same map_next.
-      heap_entries.remove(node);
-      heap_entries.keep_spare(fresh);
-    }
-  }
+  } catch (...) {
+    retire_unheld();
+    throw;
+  }
+  retire_unheld();
   node->move_to_list(&level_1_list, nullptr);
 }
 
@@ -430,7 +448,8 @@
     ZRV2_g_node* const node = node_of(top);
     auto* const entry = static_cast<ZRV2_level_1_heap_object*>(top);
     // The map is addressed by map_node rather than node, which may be null. This has to precede
-    // keep_spare, which clears map_node.
+    // keep_spare, which clears map_node. Neither call throws, even when the map wants to shrink
+    // and finds no memory, so an entry taken from the heap always ends up among the spares.
     heap_entries.remove(entry->map_node);
     heap_entries.keep_spare(entry);
     // A node that was unlinked or moved to another list since its insertion is out of date; its
